When an invariant of the soak test breaks, the failure message gives only the virtual time and the number of the clean. In a run of many simulated days, that does not say what the simulated session was doing: how much memory was free, whether memory was in a dip, whether the menu was open, or what had changed shortly before. Failure messages that state the moment should also give that situation and the session's recent events, with their times. The simulated session, its schedule, the existing checks and the printed summary should stay as they are.

The soak test drives the delegate through a scripted session: the application list changes, free memory wanders and sometimes dips, and the menu opens and closes. When something goes wrong, the text from at() is meant to say where. At present at() builds that text from two figures only, the run loop's clock and cleans_. Both are needed, but neither describes the session.

The missing information exists, but at() cannot reach it. The moments of the next dip, the end of the current dip, the end of the open menu and the counts are local variables of the test body. at() is a member of the fixture, so it sees none of them. A check that fails inside the fixture therefore cannot mention the dip or the menu, however useful that would be.

The cost shows most in a long run. Suppose a dip starts at 1800 s with 3072 KiB free, and a check fails five seconds later during the first clean. The present message ends with "at 1805.000000 s (clean 1)". To learn that memory was low, someone has to add printing and run the session again up to that moment, which is slow when the failure lies many simulated days in.

I want the session's state to live in the fixture. The schedule and the counts become members, and the block that plays the session at each step becomes a member function, playSession(). The test body keeps the loop, the advance of the clock and the final expectations. This also separates what the session does from what the test checks, which one long loop currently mixes.

A smaller alternative is to leave the locals where they are and wrap each step in SCOPED_TRACE with a string built in the loop. I decide against it because the trace would be built for every simulated second, of which there are 86400 in a day, although it is needed only on failure. It would also describe the session as the step began. With members, at() reads the values at the moment it is called, and an assertion streams its message only when it fails.

Another alternative is to print every event as it happens. That would bury the summary line under thousands of lines a day, since the walk alone moves free memory about every thirty seconds. A short memory of recent events gives the useful part and costs little, so remember() keeps a bounded list in recent_ and drops the oldest entry when the list is full.

The bound needs some thought. List changes are at least 120 s apart, and menu openings are at least 600 s apart. The cleaner also holds back a repeated automatic clean for 600 s after one that left memory low, so the last ten minutes matter most. Such a window holds at most six list changes, a couple of menu openings and closings, and the start and end of a dip. Twelve entries cover that, and the message still fits on a screen.

The walk of free memory stays out of the list. At one step every thirty seconds it would push out the dips and menu events within minutes. Its effect still appears, because setFree() stores the figure it passes to the fake host memory and at() prints that figure. Each remembered event also carries the free memory of its moment, so the depth of a dip stays readable after the dip has ended.

With the same example, the new message starts with "at 1805.000000 s (clean 1), 3072 KiB free in a dip, menu closed". Below it come the remembered events, oldest first, and one of them reads "1800.000000 s: dip with room for blocks, 3072 KiB free" if that dip left room. For a menu that opens at 900 s with 30 MiB free, the entry is "900.000000 s: menu opened, 30720 KiB free". KiB is a suitable unit because a dip subtracts multiples of 4096 bytes, so the division by 1024 loses nothing.

The session itself must not change. The intervals, the initial moments and the branch conditions move over with the same values, and the calls to random() keep their order: first the end of the dip, then the next dip, then its depth, then whether it leaves room. The same holds for the menu, where the closing moment is drawn before the next opening. The same state of the random engine therefore gives the same session as today.

One order does change, and on purpose. The present code delivers MenuEvent::Opened before it sets menuEnd. If the delegate set a title in response and a check failed there, at() would call the menu closed. I therefore set menuEnd_ and remember the opening before the event is delivered. The closing already clears its end moment first, so it needs only its entry before the event. The callbacks should draw no random numbers, so this should not disturb the sequence.

The free memory set before launch() needs care too. The first thirty seconds are the one stretch where at() could be called before the session has played any step, and freeBytes_ starts at zero. Setting the initial 200 MiB through setFree() makes a failure during that stretch report 204800 KiB instead of a misleading zero. The event list is empty then, and the message is a single line.

The summary and the closing expectations need only the member names. The printf arguments keep their order and the std::size_t type, so the %zu conversions stay right. The bounds on dips, list changes and menu openings keep their numbers, and cleans_ is still compared with the number of dips.

I add no separate test for the message, because it matters only when another check fails and provoking such a failure would mean breaking the delegate. What has to be pinned down is that the session is the same as before, and the existing expectations at the end of the run do that within their bounds. A direct comparison of the summary line for one day, before and after, would be a sharper confirmation and still has to be done.

@@ -78,6 +78,67 @@
         listingsAtChange_ = fakes.workspace.listingCount();
     }
 
+    /// Sets free memory, and keeps the figure for the failure messages.
+    void setFree(std::uint64_t bytes) {
+        freeBytes_ = bytes;
+        fakes.hostMemory.setFreeBytes(bytes);
+    }
+
+    /// Keeps the session's last few events, with their moments, for the failure messages.
+    void remember(const std::string& event) {
+        if (recent_.size() == kRecentEvents) {
+            recent_.erase(recent_.begin());
+        }
+        recent_.push_back(std::to_string(fakes.runLoop.now().count()) + " s: " + event + ", " +
+                          std::to_string(freeBytes_ / 1024) + " KiB free");
+    }
+
+    /// Plays whatever the session has due at this moment: a list change, a step of free memory,
+    /// the menu. All but the walk of free memory, which would crowd out the rest, is remembered.
+    void playSession() {
+        const double now = fakes.runLoop.now().count();
+        if (now >= nextAppChange_) {
+            changeApplications();
+            ++appChanges_;
+            nextAppChange_ = now + 120.0 + random(240);
+            remember("applications changed, " + std::to_string(expected_.size()) + " significant");
+        }
+        if (dipEnd_ >= 0.0 && now >= dipEnd_) {
+            dipEnd_ = -1.0;
+            setFree((12 + random(48)) * kMiB);
+            remember("dip over");
+        } else if (dipEnd_ < 0.0 && now >= nextDip_) {
+            // Low memory for a few seconds to two minutes; at the level exactly now and then.
+            ++dips_;
+            dipEnd_ = now + 5.0 + random(115);
+            nextDip_ = now + 3600.0 + random(7200);
+            setFree(random(8) == 0 ? std::uint64_t{kLevelMiB} * kMiB
+                                   : (1 + random(kLevelMiB)) * kMiB - 4096 * random(200));
+            // Half of the dips leave room for blocks above the safety floor, half do not.
+            const bool room = random(2) == 0;
+            claimingDips_ += room ? 1 : 0;
+            fakes.hostMemory.setAvailableMemory(room ? 600 * kMiB : 200 * kMiB);
+            remember(room ? "dip with room for blocks" : "dip without room for blocks");
+        } else if (dipEnd_ < 0.0 && now >= nextWalk_) {
+            setFree((12 + random(48)) * kMiB);
+            nextWalk_ = now + 30.0;
+        }
+        // The menu's state is noted before its event, which may itself set a title.
+        if (menuEnd_ >= 0.0 && now >= menuEnd_) {
+            menuEnd_ = -1.0;
+            remember("menu closed");
+            fakes.runLoop.setTracking(false);
+            statusItem().menuEvent(MenuEvent::Closed);
+        } else if (menuEnd_ < 0.0 && now >= nextMenu_) {
+            ++menuOpenings_;
+            menuEnd_ = now + 3.0 + random(40);
+            nextMenu_ = now + 600.0 + random(3000);
+            remember("menu opened");
+            fakes.runLoop.setTracking(true);
+            statusItem().menuEvent(MenuEvent::Opened);
+        }
+    }
+
     /// Checked at every title, clean passes included: one clean or one timer, nothing queued
     /// behind a running clean, blocks only while it runs and no more than its passes.
     void checkAtTitle(const AttributedTitle& title) {
@@ -140,9 +201,17 @@
         }
     }
 
+    /// Where the run is, for a failure message: the moment, the clean, the session's memory and
+    /// menu, then its last events, oldest first.
     std::string at() const {
-        return "at " + std::to_string(fakes.runLoop.now().count()) + " s (clean " +
-               std::to_string(cleans_) + ")";
+        std::string text = "at " + std::to_string(fakes.runLoop.now().count()) + " s (clean " +
+                           std::to_string(cleans_) + "), " + std::to_string(freeBytes_ / 1024) +
+                           " KiB free" + (dipEnd_ >= 0.0 ? " in a dip" : "") + ", menu " +
+                           (menuEnd_ >= 0.0 ? "open" : "closed");
+        for (const std::string& event : recent_) {
+            text += "\n  " + event;
+        }
+        return text;
     }
 
     /// The command, separator and breakdown rows above the applications, and the commands below.
@@ -156,11 +225,28 @@
     std::size_t titles_ = 0;
     std::size_t redTitles_ = 0;
     std::size_t maxBlocks_ = 0;
+
+    /// The session's script: when each thing happens next, in seconds of virtual time. An end
+    /// below 0: no dip, or no open menu, now.
+    double nextAppChange_ = 120.0;
+    double nextDip_ = 1800.0;
+    double dipEnd_ = -1.0;
+    double nextMenu_ = 900.0;
+    double menuEnd_ = -1.0;
+    double nextWalk_ = 30.0;
+    std::size_t appChanges_ = 0;
+    std::size_t dips_ = 0;
+    std::size_t claimingDips_ = 0;
+    std::size_t menuOpenings_ = 0;
+    /// About what ten minutes can hold, the time an automatic clean may hold back the next.
+    static constexpr std::size_t kRecentEvents = 12;
+    std::vector<std::string> recent_;
+    std::uint64_t freeBytes_ = 0;
 };
 
 TEST_F(Soak, DaysAtOneSecondWithAutomaticFreeing) {
     changeApplications();
-    fakes.hostMemory.setFreeBytes(200 * kMiB);
+    setFree(200 * kMiB);
     launch();
     // The call journal is for tests of call order; here it would only cost time.
     for (Journaled* fake :
@@ -173,55 +259,10 @@
     FakeRunLoop& loop = fakes.runLoop;
     const std::size_t days = soakDays();
     const double end = static_cast<double>(days) * kDay;
-    double nextAppChange = 120.0;
-    double nextDip = 1800.0;
-    double dipEnd = -1.0;
-    double nextMenu = 900.0;
-    double menuEnd = -1.0;
-    double nextWalk = 30.0;
     double nextHour = kHour;
-    std::size_t appChanges = 0;
-    std::size_t dips = 0;
-    std::size_t menuOpenings = 0;
-    std::size_t claimingDips = 0;
 
     while (loop.now().count() < end) {
-        const double now = loop.now().count();
-        if (now >= nextAppChange) {
-            changeApplications();
-            ++appChanges;
-            nextAppChange = now + 120.0 + random(240);
-        }
-        if (dipEnd >= 0.0 && now >= dipEnd) {
-            dipEnd = -1.0;
-            fakes.hostMemory.setFreeBytes((12 + random(48)) * kMiB);
-        } else if (dipEnd < 0.0 && now >= nextDip) {
-            // Low memory for a few seconds to two minutes; at the level exactly now and then.
-            ++dips;
-            dipEnd = now + 5.0 + random(115);
-            nextDip = now + 3600.0 + random(7200);
-            fakes.hostMemory.setFreeBytes(random(8) == 0 ? std::uint64_t{kLevelMiB} * kMiB
-                                                         : (1 + random(kLevelMiB)) * kMiB -
-                                                               4096 * random(200));
-            // Half of the dips leave room for blocks above the safety floor, half do not.
-            const bool room = random(2) == 0;
-            claimingDips += room ? 1 : 0;
-            fakes.hostMemory.setAvailableMemory(room ? 600 * kMiB : 200 * kMiB);
-        } else if (dipEnd < 0.0 && now >= nextWalk) {
-            fakes.hostMemory.setFreeBytes((12 + random(48)) * kMiB);
-            nextWalk = now + 30.0;
-        }
-        if (menuEnd >= 0.0 && now >= menuEnd) {
-            menuEnd = -1.0;
-            loop.setTracking(false);
-            statusItem().menuEvent(MenuEvent::Closed);
-        } else if (menuEnd < 0.0 && now >= nextMenu) {
-            ++menuOpenings;
-            loop.setTracking(true);
-            statusItem().menuEvent(MenuEvent::Opened);
-            menuEnd = now + 3.0 + random(40);
-            nextMenu = now + 600.0 + random(3000);
-        }
+        playSession();
 
         // A second at a time, so that every step holds a refresh. A clean that ran past the
         // step leaves its restart queued at its own end: the loop turns once more there, as
@@ -250,20 +291,20 @@
         "soak: %zu refreshes (%zu listing applications), %zu titles (%zu red), %zu cleans in %zu "
         "dips (%zu with room"
         " for blocks, at most %zu blocks held), %zu list changes, %zu menu openings\n",
-        refreshes, listings, titles_, redTitles_, cleans_, dips, claimingDips, maxBlocks_,
-        appChanges, menuOpenings);
+        refreshes, listings, titles_, redTitles_, cleans_, dips_, claimingDips_, maxBlocks_,
+        appChanges_, menuOpenings_);
     // Per day: 86,400 refreshes, a dip every 1 to 3 hours, a list change every 2 to 6 minutes
     // and a menu every 10 to 60 minutes; the bounds leave room for the draw.
     EXPECT_GT(refreshes, static_cast<std::size_t>((static_cast<double>(days) - 0.05) * kDay));
     // Applications are listed only while the menu shows (at most 43 s in every 10 minutes).
     EXPECT_GT(listings, 0u);
     EXPECT_LT(listings, refreshes / 10);
-    EXPECT_GE(cleans_, dips);
-    EXPECT_GT(dips, 6 * days);
+    EXPECT_GE(cleans_, dips_);
+    EXPECT_GT(dips_, 6 * days);
     EXPECT_GT(maxBlocks_, 0u);
     EXPECT_GT(redTitles_, 0u);
-    EXPECT_GT(appChanges, 160 * days);
-    EXPECT_GT(menuOpenings, 10 * days);
+    EXPECT_GT(appChanges_, 160 * days);
+    EXPECT_GT(menuOpenings_, 10 * days);
 }
 
 }  // namespace
